The stage rules differ between three kinds of run: the exam modes, weak-point mode, and the modes with a pass line and chances. Today each function in the stage-end code works that out again from the play mode, and `AdvanceAfterNext` also mixes finding the stage's end, judging it and choosing the next screen in one long body. A new mode or a changed rule is therefore easy to get half right. Please have the kind of run decided in one place and make those three decisions readable separately. Every result must stay exactly as it is now.

`AdvanceAfterNext` answers three questions in one body. It first decides whether the question just passed ended a stage. It then judges that stage, which may change `StageKekka`, `Nokori` and `ToiIndex`. Finally it chooses between the stage-end screen and the final results. Each of these answers depends on the kind of run, and the body asks for that kind four separate times.

Those four questions do not look alike. `IsExamMode()` appears negated in `stageBreak` and again as an early exit, while `PlayMode == kModeJakuten` appears in the pass condition and once more at the end of the condition that selects `NextAction::StageEnd`. The same comparison returns in `ViewOfStageEnd` for `kekkaShown` and in `PrepareNextStage`, and `FinalResultRows` asks `IsExamMode()` again. To learn what a weak-point run does, a reader has to collect all of these and combine them.

I see no wrong result in the present code, so this is a restructuring and not a fix. The risk lies in the next change. If a further mode without a pass line appears, somebody has to find each comparison and decide whether the new mode belongs in it. Missing the last one, for example, would send a cleared run to the final results where a stage end is wanted, and nothing at compile time would object.

What the rules really distinguish is three kinds. An exam run is one stage without a pass line. A weak-point run has stages that always count as cleared, each over a fresh list. Every other mode has a pass line and chances. I write this down as a file-local `RunKind` with the values `Exam`, `Jakuten` and `Judged`, and `RunKindOf` sorts a state into one of them.

`RunKindOf` builds on `state.IsExamMode()` instead of listing the exam modes again, because `DrillState` already owns that definition and a second copy could drift. `Judged` is the fallback on purpose. Today any mode that is neither an exam mode nor `kModeJakuten`, including `kModeMogi` or a strange number from a restored state, goes through the pass line, and it has to keep doing so.

I also considered a table of flags per mode, indexed by the mode's number. It would need a guard for numbers outside the table, and it would permit combinations that no run has. Three named kinds match the branches that exist. Whether a run may be stored is a different question, which `DrillState::IsSlotMode` answers, so I keep it out of `RunKind` and say so in the comment.

With the kind available, the long body divides at its natural seams. `StageEnded` reads the state after `ToiIndex` has been advanced. It is true at a multiple of `kStageToi` unless the run is an exam, and also when the list is used up. That is the exact negation of the present `!stageBreak && listLeft`, so the early return for the next question of the same stage happens in the same cases.

`JudgeStage` takes over the middle part. For an exam run it returns at once, because the present exam branch records the stage without touching `StageKekka` or `Nokori`, and that must not change. For the other kinds the percentage, the strict comparison with `PassLine()`, the guard against a chance count that is already used up and the move back to the first question of the stage all remain. Only the weak-point test now reads `kind`, and the stage size has a file-level name because two functions need it.

`ActionAfterStage` makes the last decision. The present condition chooses `StageEnd` when the list has questions left, when the stage was not cleared, or when the mode is `kModeJakuten`. Turned round for a judged run, the final results follow only a cleared stage with no question left. An exam run always goes to the final results and a weak-point run always to the stage end, so those two kinds can be answered directly.

After that, `AdvanceAfterNext` is a short sequence: advance, return if the stage goes on, judge, record, choose. `RecordStageResult` is then called in one place where there are two calls now. Exam runs pass through the same call under their own `StageNo`. The choice of action depends only on the kind, `StageKekka`, `ToiIndex` and the list, none of which recording touches, so recording before choosing is safe.

Take a normal run with a list of 40 questions, a pass line of 90, `Nokori` at 3 and `ToiIndex` at 39, where the stage ends with 18 right out of 20. The index becomes 40 and the percentage is 90, which is not greater than 90, so the stage fails. Under the present lines `Nokori` becomes 2, `ToiIndex` goes back to 20 times 39 / 20, which is 20, and the outcome is `StageEnd` with `kKekkaRetry`. In the new form `StageEnded` is true at 40, `JudgeStage` yields the same three values, and `ActionAfterStage` sees a stage that is not cleared and returns `StageEnd`.

With 19 right the percentage is 95, the stage is cleared and `ToiIndex` stays at 40. No question is left, so both forms give `FinalResults`. The same numbers in weak-point mode give `StageEnd` in both forms. An exam run over that list that moves from index 19 to 20 simply gets `PresentNext`, because 20 is no stage break for it, and it reaches `FinalResults` only at 40.

The remaining uses are direct substitutions. `kekkaShown` is false only for `RunKind::Jakuten`, so an exam state still gets true there as it does now. `PrepareNextStage` asks for `RunKind::Jakuten` before it starts again at stage 1, and `FinalResultRows` asks for `RunKind::Exam` before it returns the single row for stage 1. No signature changes, so the window and the save step, which call these functions by their present names, need no adjustment.

Since nothing observable may move, the existing tests of stage ends and saved slots are the main check. If any case is not pinned yet, I would want one for each kind at the end of a list and one at an inner stage break, each checking the action together with `StageKekka`, `Nokori` and `ToiIndex`. An exam case should start with an unusual `StageKekka` and show that it survives. A judged case should start with `Nokori` at 0 and expect `kKekkaGameOver` with the count still at 0.

@@ -6,6 +6,23 @@
 
 #include <limits>
 #include <string>
+
+namespace {
+// How the stages of a run go, told from the mode here alone. (Whether a run
+// may be stored is another question: DrillState::IsSlotMode.)
+enum class RunKind {
+    Exam,    // one stage without a pass line
+    Jakuten, // stages without a pass line, each over a fresh list
+    Judged,  // stages with a pass line and chances: every other mode
+};
+
+RunKind RunKindOf(const DrillState& state)
+{
+    if (state.IsExamMode())
+        return RunKind::Exam;
+    return state.PlayMode == kModeJakuten ? RunKind::Jakuten : RunKind::Judged;
+}
+} // namespace
 
 std::uint32_t StagePercent(std::uint32_t seikai, std::uint32_t toi)
 {
@@ -23,25 +40,28 @@
                                        std::to_string(state.StageToiCount)};
 }
 
-NextOutcome AdvanceAfterNext(DrillState& state)
+namespace {
+constexpr auto kStageToi = static_cast<std::uint32_t>(kStageSize);
+
+// Whether the question before ToiIndex was the last one of its stage. The one
+// stage of an exam run ends only with the list.
+bool StageEnded(const DrillState& state)
 {
-    constexpr auto stageSize = static_cast<std::uint32_t>(kStageSize);
-    NextOutcome outcome;
-    ++state.ToiIndex;
-    const bool stageBreak = state.ToiIndex % stageSize == 0 && !state.IsExamMode();
+    const bool stageBreak = state.ToiIndex % kStageToi == 0 && RunKindOf(state) != RunKind::Exam;
     const bool listLeft = state.ToiIndex < state.ToiList.size();
-    if (!stageBreak && listLeft)
-        return outcome; // the next question of the same stage
+    return stageBreak || !listLeft;
+}
 
-    if (state.IsExamMode()) {
-        // An exam run is one stage, recorded under its own stage number.
-        RecordStageResult(state);
-        outcome.action = NextAction::FinalResults;
-        return outcome;
-    }
+// The result of the stage that has just ended: StageKekka, and after a failed
+// stage Nokori and ToiIndex too. An exam run has no such result.
+void JudgeStage(DrillState& state)
+{
+    const RunKind kind = RunKindOf(state);
+    if (kind == RunKind::Exam)
+        return;
 
     const std::uint32_t percent = StagePercent(state.StageSeikaiCount, state.StageToiCount);
-    if (state.PlayMode == kModeJakuten || static_cast<std::int64_t>(percent) > state.PassLine()) {
+    if (kind == RunKind::Jakuten || static_cast<std::int64_t>(percent) > state.PassLine()) {
         state.StageKekka = kKekkaClear;
     } else {
         // A count that is already used up (it cannot be, but a state set
@@ -50,19 +70,39 @@
         if (state.Nokori > 0) {
             state.StageKekka = kKekkaRetry;
             // Back to the first question of the stage just played.
-            state.ToiIndex = stageSize * ((state.ToiIndex - 1) / stageSize);
+            state.ToiIndex = kStageToi * ((state.ToiIndex - 1) / kStageToi);
         } else {
             state.StageKekka = kKekkaGameOver;
         }
     }
+}
 
-    RecordStageResult(state);
-    if (state.ToiIndex < state.ToiList.size() || state.StageKekka != kKekkaClear ||
-        state.PlayMode == kModeJakuten) {
-        outcome.action = NextAction::StageEnd;
-        return outcome;
+// The screen that follows a stage once it has been judged.
+NextAction ActionAfterStage(const DrillState& state)
+{
+    switch (RunKindOf(state)) {
+    case RunKind::Exam:
+        return NextAction::FinalResults; // the run was this one stage
+    case RunKind::Jakuten:
+        return NextAction::StageEnd; // a stage over a fresh list can always follow
+    case RunKind::Judged:
+        break;
     }
-    outcome.action = NextAction::FinalResults; // the last stage was cleared
+    const bool lastCleared = state.StageKekka == kKekkaClear && state.ToiIndex >= state.ToiList.size();
+    return lastCleared ? NextAction::FinalResults : NextAction::StageEnd;
+}
+} // namespace
+
+NextOutcome AdvanceAfterNext(DrillState& state)
+{
+    NextOutcome outcome;
+    ++state.ToiIndex;
+    if (!StageEnded(state))
+        return outcome; // the next question of the same stage
+
+    JudgeStage(state);
+    RecordStageResult(state); // an exam run too, under its own stage number
+    outcome.action = ActionAfterStage(state);
     return outcome;
 }
 
@@ -72,7 +112,7 @@
     view.stageNo = state.StageNo;
     view.mode = state.PlayMode;
     view.kekka = state.StageKekka;
-    view.kekkaShown = state.PlayMode != kModeJakuten;
+    view.kekkaShown = RunKindOf(state) != RunKind::Jakuten;
     view.nokori = state.Nokori;
     view.nanwido = state.Nanwido;
     // A game over is never stored: slot 1 keeps the last stage it saw.
@@ -86,7 +126,7 @@
 
 void PrepareNextStage(DrillState& state)
 {
-    if (state.PlayMode == kModeJakuten) {
+    if (RunKindOf(state) == RunKind::Jakuten) {
         // Each weak-point stage sorts the bank again by the counts so far.
         state.ToiIndex = 0;
         state.StageNo = 1;
@@ -126,7 +166,7 @@
 std::vector<SeisekiRow> FinalResultRows(const DrillState& state)
 {
     std::vector<SeisekiRow> rows;
-    if (state.IsExamMode()) {
+    if (RunKindOf(state) == RunKind::Exam) {
         rows.push_back(SeisekiFor(state.StageTable, 1));
         return rows;
     }
